The authority-record half of the vxinstallation fuzzing harness only ever works on one object, the queue FUZZ.Q. Records of the queue manager itself, of the other object types and of a queue whose name cannot be a file name are never read, queried or written back. Let the choice byte also select the object, covering every object type and one such queue name. A choice byte of 1 must keep meaning FUZZ.Q. Also ask for the full set of authorities the selected type can carry, and have the "do not read" failure name the object.

The harness takes a choice byte and uses only bit 0 of it: `choice & 1` sends the rest of the input to `readAuthorities`, and otherwise it goes to `readIni`. The other seven bits are ignored. Inside `readAuthorities` the object is hard-coded: `recordPath`, `heldBy` and `holds` are all called with `ObjectType::Queue` and "FUZZ.Q". However long the fuzzer runs, it can only exercise the path and lookup for one plainly named queue.

That leaves out a good part of what the authority interface accepts. `ObjectType` has nine values, the queue manager's own records live in a file called self under auth/qmanager, and a name such as "A/B" is stored in changed form under an @MANGLED directory. `recordPath`, `heldBy` and `holds` all take the type and the name, so whatever they do per type or for mangled names gets no coverage here. The record parser itself takes only a path, so I expect the gain in the lookup and path code rather than in parsing.

The spare bits of the choice byte are the natural place for the selection. I put the objects in a table, `kTargets`, and index it with `(choice >> 1) % kTargetCount`. Reading a second byte for the object would also work, but it would shift the start of the file in any saved input and so change what that input means. With the spare bits, the file still begins at the second byte. The table has ten entries: the plain queue, a queue called "FUZZ/Q", and one object for each of the other eight types. The modulo means that every byte value selects something valid, so no input is wasted.

The order of the table matters. FUZZ.Q has to come first, because a choice byte of 0x01 gives index 0 and must go on meaning what it means today. Take the input 0x01 followed by a record file: under both the present and the new code, that file becomes the records of FUZZ.Q. Now take 0x05 followed by the same file. Today bit 0 is set and the rest is ignored, so it is FUZZ.Q again; with the table, 5 >> 1 is 2, and the file becomes the records of the queue manager QMF. Saved inputs with higher bits set may therefore move to another object, which is acceptable because those bits have had no meaning so far.

The directories have to follow. `LLVMFuzzerInitialize` makes only auth/queues, and `readAuthorities` returns quietly when `fuzz::WriteFile` fails. If I changed only the selection, inputs for other types would probably be skipped without a word, and the harness would look broader than it is. So initialization goes through `kTargets`, asks `recordPath` for each file and makes its parent directory, aborting as it does now when that fails. `prepareRecords` is a candidate too, but I would have to check whether it makes the @MANGLED directory, whereas the parent of the actual path is right by construction. Since both functions now need the queue manager's directory, it moves into a small `qmgrDir` helper.

The existing `holds` question with 0x8 stays. Beside it I ask for `validMask(target.type)`, because that value depends on the type and normally has several bits, which a single-bit question does not cover. I discard both results, as the code does today. Comparing them with `heldBy` is tempting, but it has to account for administrators and is a separate check from choosing the object.

The one check in this function, that written records can be read again, now applies to whichever object is selected. Its message has to say which one, or a failure would send the reader back to decoding the choice byte by hand. For choice byte 0x01 it becomes "the records written do not read: queue FUZZ.Q", where today it ends after "read". `readIni` already names the queue manager in its own message, so this matches.

A useful seed set is one small valid record file behind each of the odd bytes 0x01 to 0x13, which reach indices 0 to 9 in turn. 0x15 is worth adding, since 21 >> 1 is 10 and wraps back to FUZZ.Q. Replaying these should finish without an abort, and a coverage report should confirm that `heldBy` is reached for the mangled name and for the queue manager, which shows that their directories exist. Inputs with bit 0 clear still go to `readIni` with the same bytes.

@@ -3,7 +3,8 @@
 // read, each queue manager looked up and its files named, the file written again
 // and read back), or an object's authority records (read, the authorities of a
 // principal and of its groups taken from them, written again and read back).
-// Input: a choice byte (bit 0: authority records), then the file.
+// Input: a choice byte (bit 0: authority records, and then the bits above it:
+// the object they belong to, an index into kTargets), then the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,30 @@
 
 constexpr char kHarness[] = "vxinstallation";
 
+// An object whose authority records an input can be.
+struct Target {
+  vx::auth::ObjectType type;
+  const char* name;
+};
+
+// The plain queue stays first: a choice byte of 1 selects it.
+constexpr Target kTargets[] = {
+    {vx::auth::ObjectType::Queue, "FUZZ.Q"},
+    {vx::auth::ObjectType::Queue, "FUZZ/Q"},  // cannot be a file name
+    {vx::auth::ObjectType::QMgr, "QMF"},
+    {vx::auth::ObjectType::Channel, "FUZZ.CHANNEL"},
+    {vx::auth::ObjectType::Process, "FUZZ.PROCESS"},
+    {vx::auth::ObjectType::Namelist, "FUZZ.NAMELIST"},
+    {vx::auth::ObjectType::ClntConn, "FUZZ.CLNTCONN"},
+    {vx::auth::ObjectType::AuthInfo, "FUZZ.AUTHINFO"},
+    {vx::auth::ObjectType::Listener, "FUZZ.LISTENER"},
+    {vx::auth::ObjectType::Service, "FUZZ.SERVICE"},
+};
+constexpr size_t kTargetCount = sizeof(kTargets) / sizeof(kTargets[0]);
+
+// The directory of the queue manager the objects belong to.
+std::string qmgrDir() { return fuzz::PrivateRoot() + "/var/vxm/qmgrs/QMF"; }
+
 void readIni(const std::vector<uint8_t>& file) {
   // A file that cannot be written (a full disk) makes no input: it is skipped.
   const std::string path = AGF_HostPath(vx::kIniFile);
@@ -39,24 +64,29 @@
   if (vx::writeInstallation(installation)) (void)vx::readInstallation();
 }
 
-void readAuthorities(const std::vector<uint8_t>& file) {
-  const std::string dir = fuzz::PrivateRoot() + "/var/vxm/qmgrs/QMF";
-  const std::string path = vx::auth::recordPath(dir, vx::auth::ObjectType::Queue, "FUZZ.Q");
+void readAuthorities(const Target& target, const std::vector<uint8_t>& file) {
+  const std::string dir = qmgrDir();
+  const std::string path = vx::auth::recordPath(dir, target.type, target.name);
   if (!fuzz::WriteFile(path, file.data(), file.size())) return;
   std::vector<vx::auth::Holder> holders;
   if (!vx::auth::readRecords(path, holders)) return;
-  (void)vx::auth::heldBy(dir, vx::auth::ObjectType::Queue, "FUZZ.Q", kPrincipal);
-  (void)vx::auth::holds(dir, "owner", vx::auth::ObjectType::Queue, "FUZZ.Q", kPrincipal, 0x8);
+  (void)vx::auth::heldBy(dir, target.type, target.name, kPrincipal);
+  (void)vx::auth::holds(dir, "owner", target.type, target.name, kPrincipal, 0x8);
+  (void)vx::auth::holds(dir, "owner", target.type, target.name, kPrincipal, vx::auth::validMask(target.type));
   std::vector<vx::auth::Holder> again;
   if (vx::auth::writeRecords(path, holders) && !vx::auth::readRecords(path, again))
-    fuzz::Broken(kHarness, "the records written do not read");
+    fuzz::Broken(kHarness, std::string("the records written do not read: ") + vx::auth::typeWord(target.type) + " " + target.name);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  const std::string& root = fuzz::PrivateRoot();
-  if (!vx::makeDirectories(root + "/var/vxm/qmgrs/QMF/auth/queues", 0700)) fuzz::Broken(kHarness, "cannot make the installation");
+  const std::string dir = qmgrDir();
+  // Without its directory a target's file could not be written and its inputs would all be skipped.
+  for (const Target& target : kTargets) {
+    const std::string path = vx::auth::recordPath(dir, target.type, target.name);
+    if (!vx::makeDirectories(path.substr(0, path.rfind('/')), 0700)) fuzz::Broken(kHarness, "cannot make the installation");
+  }
   return 0;
 }
 
@@ -64,7 +94,7 @@
   fuzz::InputReader input(data, size);
   const uint8_t choice = input.byte();
   const std::vector<uint8_t> file = input.rest();
-  if (choice & 1) readAuthorities(file);
+  if (choice & 1) readAuthorities(kTargets[(choice >> 1) % kTargetCount], file);
   else readIni(file);
   return 0;
 }
